The Keystone fuzz target only ever sends a token check: a GET without a body, whose first redirect is always a 302. A password login, which POSTs a JSON body, is never driven through hostile redirects, so the client's rules for method and body on a redirect go unchecked, as does its redirect limit. Let the input also choose a password login and the status that starts the redirect chain. Check that each followed request has the method and body the client promises, and that the limit holds. Inputs whose second byte has its high four bits clear must keep their meaning.

The target builds one kind of request. It calls RequestJSON with "GET", passes nullptr for the body and sets the two token headers. Everything the fuzzer varies lies on the answering side: the final status, the X-Subject-Token header, the Location values and the response body. The request itself is fixed, so half of what this session is used for in practice, obtaining a token with a password, is never exercised here.

That matters because the redirect rules in client.h depend on the request. After 301, 302 or 303, a request other than GET or HEAD continues as a GET without a body, while 307 and 308 repeat method and body. For a GET without a body both rules have the same visible result, so the present target cannot tell a client that follows them from one that mixes them up.

Switching to POST is not enough on its own. The scripted transport picks each hop's status as kHopStatuses[hop_ % std::size(kHopStatuses)], and hop_ starts at zero. The client.h rules turn a POST into a GET at a 302, which I take to be the first entry, as the redirect comment and the layout suggest. A login would therefore lose its body on the first hop, and the 307 and 308 rule for a POST would never be reached. The input has to choose where the chain starts as well.

The second byte has room for both choices. Today ReadScript masks it with 0x0F to get the number of hops and ignores the rest. I use bits 4 to 6 as the starting index and bit 7 to select the login. An input with those four bits clear gets index zero and a token check, so it replays exactly as it does now. An input with any of them set may take another path than before, which is acceptable for bits that had no meaning. A third header byte would shift the Location lines of every saved input, so I decide against it.

Take a second byte of 0x91 followed by one Location that leads back to the first URL. Under the present lines the hop count is 1, the request is a GET without a body and the hop is answered with status 302. Under the new lines the hop count is still 1, but the request is a POST with the login as its body, and index 1 gives a 307. If the client follows the hop, the transport insists that the second request is again a POST with the same body.

Now take 0x82 with two Locations that both stay on https. The login starts at index zero, so the hops are a 302 and then a 307. After the 302 the transport expects a GET without a body, and after the 307 it expects the same again, because a 307 repeats the request it answers and not the very first one. This mixed chain is the one I most want covered, since a client that goes back to the first request for the body would pass every test with a single hop.

I keep the expectation inside ScriptedTransport because it is the only place that sees each request as it is sent and also knows which status it answered with. It remembers method_ and body_ from the first request and updates them whenever it hands out a redirect. Checking from the Reply afterwards would not work, as a Reply holds the response or the error and nothing about the requests in between.

The first request gets its own check: the method must be the one asked for, and a body must be present exactly when the script is a login. I do not compare that body with a separate encoding of the login record. The encoder is not what this target is about, and what matters for redirects is that later requests repeat the bytes that went out first. Comparing the whole std::optional also keeps an absent body distinct from an empty one, which is how http.h describes Request::body.

The request counter gives the limit almost for free. kMaxRedirects is documented as the most redirects one request may follow, and the low four bits of the second byte allow up to 15 Locations, so the input can already go past it. The transport asserts that it never sees more than kMaxRedirects + 1 requests, the extra one being the first. I use the constant and not a literal, so the check moves with the client if the limit changes.

Some chains end early, and the checks must allow for that. A Location that does not parse, or that leaves https, makes the client fail without another call to RoundTrip. An empty Location may simply end the chain. In these cases the expectation is updated but never compared, because it is only looked at when another request arrives. The target therefore never claims that a hop is followed, only what the request looks like if it is.

The login carries the same X-Auth-Token and X-Subject-Token headers as the token check. A real login probably has no token to send, but keeping the headers means that CheckTokenStaysHome guards the POST path just as strictly as the GET path, and that check stays as it is. The login record itself is small: a user with a name, a password and a domain, and the "password" method. All its values are fixed, because the fuzzer's bytes are better spent on the answer than on the request.

Choosing between the two calls goes into a helper, Send, so that LLVMFuzzerTestOneInput keeps its simple shape: read the script, send, check the reply. The two RequestJSON calls need different overloads, one taking a Body pointer and one taking nullptr, so a single call with a nullable pointer would have to go through the Body overload for the token check too. I prefer to leave the GET call as it is and add the POST beside it.

The comment at the top has to follow, since it describes the input layout and the properties and would otherwise be wrong about the second byte. For seeds, I would want at least a login with a single 307, a login with a 302 followed by a 307, and a login with more Locations than kMaxRedirects that all stay on the first host. Those three reach the repeated body, the dropped body and the limit without waiting for the fuzzer to find them.

@@ -1,16 +1,19 @@
 // Fuzzes the way a Keystone answer is read: a JSON-over-HTTPS session over a
-// scripted transport receives a chain of redirects with hostile Location
-// headers, then a final status and body, and reads the body into an AuthToken
-// as a token check does. Input layout:
+// scripted transport sends a token check or a password login, receives a chain
+// of redirects with hostile Location headers, then a final status and body, and
+// reads the body into an AuthToken. Input layout:
 //   byte 0: final status (index into kStatuses; bit 7 adds X-Subject-Token)
-//   byte 1: number of redirect hops (low 4 bits)
+//   byte 1: number of redirect hops (low 4 bits); where in kHopStatuses the
+//           hops start (bits 4 to 6); bit 7 makes the request a password login
 //   then one Location per hop, each ending in "\n", then the body.
 // Properties: no crash, leak or undefined behaviour; a token never travels to
-// another host or over plain http; a token that was read encodes to JSON that
-// reads back to the same token.
+// another host or over plain http; a followed redirect keeps or drops method
+// and body as its status demands, and at most kMaxRedirects are followed; a
+// token that was read encodes to JSON that reads back to the same token.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,8 @@
 struct Script {
   int final_status = 200;
   bool subject_token = false;
+  bool login = false;    // a password login instead of a token check
+  size_t first_hop = 0;  // where in kHopStatuses the redirects start
   std::vector<std::string> locations;
   std::string body;
 };
@@ -43,7 +48,10 @@
   const auto b0 = static_cast<uint8_t>(data[0]);
   script.final_status = kStatuses[(b0 & 0x7F) % std::size(kStatuses)];
   script.subject_token = (b0 & 0x80) != 0;
-  const size_t hops = static_cast<uint8_t>(data[1]) & 0x0F;
+  const auto b1 = static_cast<uint8_t>(data[1]);
+  const size_t hops = b1 & 0x0F;
+  script.first_hop = (b1 >> 4) & 0x07;
+  script.login = (b1 & 0x80) != 0;
   data.remove_prefix(2);
   for (size_t i = 0; i < hops; ++i) {
     const size_t end = data.find('\n');
@@ -74,11 +82,13 @@
   platform::Result<platform::nethttp::Response> RoundTrip(
       const platform::nethttp::Request& request) override {
     CheckTokenStaysHome(request);
+    CheckMethodAndBody(request);
     platform::nethttp::Response response;
     response.proto = "HTTP/1.1";
     if (hop_ < script_.locations.size()) {
-      response.status_code = kHopStatuses[hop_ % std::size(kHopStatuses)];
+      response.status_code = kHopStatuses[(script_.first_hop + hop_) % std::size(kHopStatuses)];
       response.header.Set("Location", script_.locations[hop_++]);
+      ExpectAfterRedirect(response.status_code);
       return response;
     }
     response.status_code = script_.final_status;
@@ -98,9 +108,66 @@
     FUZZ_CHECK(!request.header.Has("Authorization"));
   }
 
+  // The first request is the one the script asks for. Each later one has the
+  // method and body that the redirects before it leave.
+  void CheckMethodAndBody(const platform::nethttp::Request& request) {
+    if (requests_++ == 0) {
+      FUZZ_CHECK(request.method == (script_.login ? "POST" : "GET"));
+      FUZZ_CHECK(request.body.has_value() == script_.login);
+      method_ = request.method;
+      body_ = request.body;
+      return;
+    }
+    FUZZ_CHECK(requests_ <= platform::nethttp::kMaxRedirects + 1);
+    FUZZ_CHECK(request.method == method_);
+    FUZZ_CHECK(request.body == body_);
+  }
+
+  // 307 and 308 repeat the request they answer; any other redirect turns a
+  // POST into a GET without a body.
+  void ExpectAfterRedirect(int status) {
+    if (status == 307 || status == 308 || method_ == "GET") return;
+    method_ = "GET";
+    body_.reset();
+  }
+
   const Script& script_;
   size_t hop_ = 0;
+  size_t requests_ = 0;
+  // What the next request must have, once the first one was seen.
+  std::string method_;
+  std::optional<std::string> body_;
 };
+
+openstack::AuthOptions LoginOptions() {
+  openstack::User user;
+  user.Name = "fuzzer";
+  user.Password = "fuzzed-password";
+  user.Domain = openstack::Domain{"", "Default"};
+
+  openstack::Identity identity;
+  identity.Methods = {"password"};
+  identity.Password = openstack::Password{user};
+
+  openstack::AuthOptions options;
+  options.Identity = identity;
+  return options;
+}
+
+// Sends the request the script asks for and reads the answer into `token`. A
+// login carries the token headers too, so that they are watched on its way.
+http::Reply Send(const http::Session& session, const Script& script, openstack::AuthToken& token) {
+  http::Header headers;
+  headers.Set("X-Auth-Token", std::string(kToken));
+  headers.Set("X-Subject-Token", std::string(kToken));
+  if (!script.login) {
+    return session.RequestJSON("GET", std::string(kFirstURL), nullptr, std::move(headers), nullptr,
+                               &token);
+  }
+  static const openstack::AuthOptions options = LoginOptions();
+  return session.RequestJSON("POST", std::string(kFirstURL), nullptr, std::move(headers), &options,
+                             &token);
+}
 
 std::string Encode(const openstack::AuthToken& token) {
   auto json = openstack::MarshalJSON(token);
@@ -125,12 +192,8 @@
   auto transport = std::make_shared<ScriptedTransport>(script);
   const http::Session session = http::NewSession(platform::nethttp::Client(transport), "");
 
-  http::Header headers;
-  headers.Set("X-Auth-Token", std::string(kToken));
-  headers.Set("X-Subject-Token", std::string(kToken));
   openstack::AuthToken token;
-  const http::Reply reply = session.RequestJSON("GET", std::string(kFirstURL), nullptr,
-                                                std::move(headers), nullptr, &token);
+  const http::Reply reply = Send(session, script, token);
   if (reply.error) {
     FUZZ_CHECK(!reply.response.has_value());
     FUZZ_CHECK(!reply.error->Message.empty());
